The checks that read a saved workbook back with xlrd look at each cell's type, value and boldness, but not at the number format it is displayed with. Money values, and dates with or without a time, could lose their promised display format unnoticed. Please cover those formats, including zero and negative amounts, and confirm that a plain number is not displayed as money.

The `readCells` script describes each non-empty cell by row, column, type, value and bold flag. To find the bold flag it already follows the cell's XF record to a font, yet the same record also selects the number format, and the script ignores that. The writer's header promises that amounts are shown as "#,##0.00", and dates as "dd/mm/yyyy" with "hh:mm:ss" added when the time is not midnight. With the present output, no test built on this script can check that promise.

Two inputs show the gap. `XlsWriter::amount(1234567.25)` in the first cell should come back as row 0, column 0, type 2, value 1234567.25 and not bold, which is also what a plain 1234567.25 would give. A date and a date-time at midnight both become the text "2024-02-29 00:00:00", because the script formats every date cell with its time. If the writer chose the wrong display format but still one that xlrd recognises as a date, the output would be identical. With the format string as a sixth element, the amount also reports "#,##0.00" and the midnight value reports "dd/mm/yyyy", so a wrong choice becomes visible.

I prefer to extend the shared script rather than write a second one, since it already opens the workbook with `formatting_info=True` according to the job it does with fonts, and the XF lookup is in place. Appending the format at the end of the array keeps the positions of the first five elements, so checks that index into them keep their meaning. The comment above `readCells` lists the elements, so it has to name the new one too. I remove backslashes from the format string, because in a number format they only mark the next character as literal. The header promises what the user sees, not how the separators are escaped in the file.

The new test uses one row with seven cells. Three are amounts: 1234567.25, which is large enough for the thousands separator to matter, then -0.5 and 0. Zero is worth including because a writer that confuses zero with an absent value would drop the cell, and the count of seven would then fail. For each amount I check the type and the value as well as the format, so that a money value written as preformatted text would not pass. The chosen values are exact in binary, so comparing them for equality is safe.

The fourth cell is the plain number 1234.5, and I only require that its format differs from the amount format. The header does not name a format for ordinary numbers, so pinning a particular one would go further than the promise. The last three cells are a `QDate`, a `QDateTime` at midnight and a `QDateTime` at 23:59:58, which cover both sides of the midnight rule. Like the other tests that need xlrd, this one is skipped when no suitable interpreter is available.

@@ -49,7 +49,8 @@
     return r;
 }
 
-// Every non-empty cell of the first sheet as [row, column, type, value, bold]; dates as text.
+// Every non-empty cell of the first sheet as [row, column, type, value, bold, format]; dates as
+// text, the number format without the backslashes that only mark a character as literal.
 const char *const readCells = R"(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=sys.stderr)
@@ -63,8 +64,10 @@
         v = sheet.cell_value(r, c)
         if t == xlrd.XL_CELL_DATE:
             v = "%04d-%02d-%02d %02d:%02d:%02d" % xlrd.xldate_as_tuple(v, book.datemode)
-        bold = book.font_list[book.xf_list[sheet.cell_xf_index(r, c)].font_index].weight >= 700
-        cells.append([r, c, t, v, bold])
+        xf = book.xf_list[sheet.cell_xf_index(r, c)]
+        bold = book.font_list[xf.font_index].weight >= 700
+        shown = book.format_map[xf.format_key].format_str.replace("\\", "")
+        cells.append([r, c, t, v, bold, shown])
 print(json.dumps({"sheet": sheet.name, "nrows": sheet.nrows, "ncols": sheet.ncols, "cells": cells}))
 )";
 
@@ -234,6 +237,35 @@
     checkSharedStringRecords(writer.workbookStream(), 3);
 }
 
+TEST(XlsWriter, amountsAndDatesCarryTheFormatTheyAreShownIn) {
+    if (pythonWithXlrd().isEmpty()) GTEST_SKIP() << "python3 with xlrd not available";
+
+    const double amounts[] = {1234567.25, -0.5, 0};
+    const QDate day(2024, 2, 29);
+    XlsWriter writer;
+    writer.addRow({XlsWriter::amount(amounts[0]), XlsWriter::amount(amounts[1]), XlsWriter::amount(amounts[2]),
+                   1234.5, day, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 58))});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formatos.xls"));
+    writer.save(path);
+    const ScriptResult r = runPython(QString::fromUtf8(readCells), {path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonArray cells = QJsonDocument::fromJson(r.out).object()[QStringLiteral("cells")].toArray();
+    ASSERT_EQ(cells.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray c = cells[i].toArray();
+        EXPECT_EQ(c[2].toInt(), int(Number));
+        EXPECT_EQ(c[3].toDouble(), amounts[i]);
+        EXPECT_EQ(c[5].toString(), QStringLiteral("#,##0.00"));
+    }
+    // A plain number is not money; the time is shown only when it is not midnight.
+    EXPECT_NE(cells[3].toArray()[5].toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(cells[4].toArray()[5].toString(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(cells[5].toArray()[5].toString(), QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(cells[6].toArray()[5].toString(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+}
+
 TEST(XlsWriter, theCompoundDocumentHoldsStreamsOfAnySizeIntact) {
     if (pythonWithXlrd().isEmpty()) GTEST_SKIP() << "python3 with xlrd not available";
     const char *const readStream = R"(
